The walk bound test tries the page limits in one order only, with the general limit above the one for project names. A walk that takes the smaller or larger of the two would go unnoticed. Check target, log window and project name walks with the order reversed.

The test sets its limits once, in small, with pages at 3 and namePages at 2. The comment above it says that the request count, 3 or 2, shows which bound stopped a walk. That holds only as long as each walk uses one of the two fields directly. A project name lookup that stopped at the smaller of pages and namePages would also make 2 requests, and a list walk that stopped at the larger would also make 3. Neither mistake shows while pages is the larger value.

WalkBounds gives the fields separate meanings: pages limits one list, and namePages limits the search that resolves a project name. Its defaults, 10000 and 200, have the same order as small, so ordinary use would not reveal a mix-up either. I want a second set, swapped, with pages at 2 and namePages at 3. Changing the numbers in small would only exchange one blind spot for another, so both orders have to run. Case takes its bounds per entry, so the loop over cases needs no change.

With small, a name lookup limited by the minimum of 3 and 2 stops after 2 requests, which is also the right count. With swapped, the minimum is still 2, but the new case expects 3 requests and a message that says "within the 3 pages". For the log window, a walk limited by the maximum gives 3 under both sets, while the new case expects 2 requests and the text in past2, "page 2 says there are more, but a walk reads at most 2 pages". The wording matches what PageBoundReached promises, so the numbers in the message are pinned to the bounds in use as well.

I leave the scan wait out of the swapped set. Its existing entry expects past3, the same general list message that the target and log cases check with the new numbers. The three new entries keep the default for jsonToo, so they run in both text and JSON mode.

@@ -103,6 +103,10 @@
   const corvane::WalkBounds small{.pages = 3, .namePages = 2};
   // The 3s here follow small.pages and must change with it.
   const std::string past3 = "the list is incomplete: page 3 says there are more, but a walk reads at most 3 pages";
+  // The other way round: a walk that took the smaller or the larger of the two bounds, instead of
+  // its own, could pass under small alone. The 2s in past2 follow swapped.pages.
+  const corvane::WalkBounds swapped{.pages = 2, .namePages = 3};
+  const std::string past2 = "the list is incomplete: page 2 says there are more, but a walk reads at most 2 pages";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -139,6 +143,22 @@
        3,
        {past3},
        false},
+      {"every target of a project, bounds swapped",
+       {"validation", "results", "-p", kProject, "--target", "c1"},
+       swapped,
+       "POST",
+       kConstructs,
+       2,
+       {past2}},
+      {"every page of a log window, bounds swapped", {"logs", "tamsel", "--all"}, swapped, "GET", kLogs, 2, {past2}},
+      {"a project name, bounds swapped",
+       {"target", "list", "-p", "shop"},
+       swapped,
+       "GET",
+       kProjects,
+       3,
+       {"project name \"shop\" could not be resolved within the 3 pages of 50 search results read at most, and the "
+        "service says there are more - give the project's id instead"}},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
